The gameplay benchmarks report averages that hide the slow cases. The "FinalScene" load benchmark gives one mean over all fifty levels, so a single expensive level disappears in it, and nothing shows whether the time goes into building the scene or into its first frame. The heaviest-level simulation only compares totals, so a run that stutters can score the same as a smooth one. Please have the load benchmark report both parts and identify the slowest level after the first load, and have the simulation report typical, near-worst and worst frame times, Bullet's part in the worst frame, and how often a frame exceeds 1/60 s. Existing figures should keep their names and meaning.

Both timing benchmarks reduce their work to totals. In `BM_FinalSceneLoad` the loop calls `playLevel` once per iteration and keeps nothing, so the only result is the library's mean time per iteration. In `BM_HeaviestLevelSim` one pair of clock reads surrounds 600 frames, and the sums in `wall`, `bullet` and `simulated` become two ratios. Neither form can show an outlier.

For a game the outliers are what matter. A player waits for the particular level they chose, not for the mean of fifty, and notices the one frame that misses its 1/60 s slot, not the average speed of a ten-second pass. The benchmarks already do the expensive work of producing these cases, and the information is lost only because it is summed too early.

The load benchmark shows this with simple numbers. Suppose 49 levels take 200 ms each and mode 4 level 3 takes 700 ms. The present code reports a mean of 210 ms, which looks healthy and names no level. With each load looked at individually, the iteration with `k` equal to 32 maps to mode 4 and level 3, and the result says that the slowest load took 700 ms and which level it was.

The simulation has the same problem. Take five identical passes in which 590 frames cost 5 ms and 10 frames, none of them the first, cost 40 ms. Each pass takes 3.35 s of wall time for 10 s of game time, so `x_real_time` is about 2.99. A perfectly even run at about 5.58 ms a frame gives the same value, although the first run visibly stutters and the second does not.

With single frames recorded, the stuttering run separates clearly. Leaving out the first frame of each pass gives 2995 samples, of which 50 cost 40 ms. The median is 5 ms, the 99th percentile is the sample of rank 2966 and therefore 40 ms, the worst is 40 ms, and about 1.67 percent of the frames are over 16.67 ms. The even run would show about 5.58 ms for the median, the percentile and the worst frame, and none over the limit.

I want the load time split into its two halves as well. `playLevel` first loads and installs the scene and then runs one frame, which is the level start. The course builds its road, barriers and scenery when it first becomes active, so that geometry probably dominates one half while reading the scene description dominates the other. Knowing which half is slow decides where to look, so `playLevel` should time them separately and return both.

Returning a small value from `playLevel` is the least intrusive way to do that. The alternative is to repeat the selection of mode and level, the load and the first frame inside `BM_FinalSceneLoad`, and then two copies of the level start could drift apart. A call that ignores the result behaves as it does today, apart from a few clock reads that are negligible beside a scene load.

The first load needs separate treatment. It probably pays for things that later loads reuse, such as content read once per process, so it could win the title of slowest level merely because it is first. I could run an untimed load beforehand, but that would change what the benchmark's main time covers. Instead the first load gets its own figure, and the slowest is chosen among the later ones. The cost is that mode 1 level 1 is never a candidate for slowest, which the header comment should make clear. The two means still include all fifty loads, so together they agree with the mean the library prints.

The first frame of each simulation pass has a similar bias. `start()` has just reloaded the level and, in the crowded run, put further vehicles on the road. Physics bodies are created lazily, so the next frame probably does that set-up. With five passes it would affect five samples, too few to move the 99th percentile much but enough to own the worst frame every time. I leave it out of the single-frame figures and keep it in `wall` and `bullet`, so the two existing ratios still describe the same work.

A worst frame raises the question of whose fault it is, and the engine runs whole fixed steps of game time, so frames need not all contain the same amount of physics. `bulletSeconds()` is cumulative, so reading it around each frame instead of around the pass gives that frame's share, and the per-frame differences add up to the same total as before. Storing Bullet's part next to the worst time tells a physics spike from one in the game's own code.

For the percentiles I use the nearest-rank definition on a sorted list. It returns a time that a frame really took, whereas interpolating between neighbours could invent a value between a 5 ms frame and a 40 ms one. It needs at least one sample, which 599 per pass and the fixed five iterations guarantee. A histogram would use less memory, but about three thousand doubles are nothing, and bucket limits would blur the comparison with 1/60 s.

The measuring must not disturb what it measures. Only `runFrame` sits between the two clock reads, so storing the sample and any growth of the vector fall outside the frame's time. Sorting happens after the benchmark loop has ended. `wall` becomes the sum of the frame times, which differs from the present reading only by leaving out the loop's own bookkeeping.

`x_real_time` and `game_over_bullet` keep their names and formulas, and the label of the load benchmark stays, since someone may well compare them between builds. Everything else appears as additional counters with their unit in the name where they have one. The iteration counts stay at 50 and 5. The header comment describes each benchmark's figures, so it has to describe the new ones too.

A test cannot pin the times themselves, because they depend on the machine. What a check can pin is their order: median no greater than the 99th percentile, that no greater than the worst, and Bullet's part of the worst frame within the worst frame. For the loads, the build and start means should add up to roughly the reported time, and the slowest mode and level should lie within 1 to 5 and 1 to 10. I would also run both vehicle counts once and confirm that the old counters are still printed.

@@ -1,16 +1,24 @@
 // Gameplay scene figures, in one process with the game's own systems (headless):
-//   BM_FinalSceneLoad        building "FinalScene" and its first frame (the level start), per level
+//   BM_FinalSceneLoad        building "FinalScene" and its first frame (the level start), per level: the mean
+//                            of each part, the first load by itself, and the slowest of the later loads
+//                            with its mode and level
 //   BM_FiftyLevelLoads       all fifty levels loaded twice in a row: peak RSS, RSS growth over the first round
 //                            and over the second
 //   BM_MenuLoopThousandLoads 1,000 loads of the menu scenes: RSS growth
 //   BM_HeaviestLevelSim/N    simulated game seconds per wall second with the throttle held (mode 5, level 10)
-//                            with N vehicles active, and what the frame adds to Bullet's own step
+//                            with N vehicles active, what the frame adds to Bullet's own step, and single
+//                            frames: median, 99th percentile, worst (with Bullet's part in it), and the
+//                            percentage that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/host/HeadlessGame.h"
@@ -23,15 +31,39 @@
 
 namespace {
 
+// Wall time of one call, milliseconds.
+template <class F>
+double timedMs(F&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Of times in ascending order (at least one), the one that the share p of them stays within
+// (0 < p <= 1, nearest rank: always a time that was measured).
+double percentile(const std::vector<double>& sorted, double p) {
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// What loading a level took, wall milliseconds: making the scene, and its first frame.
+struct LevelLoad {
+  double buildMs = 0, startMs = 0;
+  double totalMs() const { return buildMs + startMs; }
+};
+
 // The game as `patrol --headless` sets it up.
 struct Game : HeadlessGame {
   Game() : HeadlessGame(PATROL_CONTENT_DIR) {}
-  // Loads the gameplay scene on a level and runs its first frame (the level start).
-  void playLevel(int mode, int level) {
+  // Loads the gameplay scene on a level and runs its first frame (the level start); returns
+  // what each of the two took.
+  LevelLoad playLevel(int mode, int level) {
     LevelSelectionStatics::modeValue = mode;
     *LevelSelectionStatics::levelOfMode(mode) = level;
-    engine.setScene(loader->load("FinalScene"));
-    engine.runFrame(1.0 / 60.0);
+    LevelLoad load;
+    load.buildMs = timedMs([&] { engine.setScene(loader->load("FinalScene")); });
+    load.startMs = timedMs([&] { engine.runFrame(1.0 / 60.0); });
+    return load;
   }
 };
 
@@ -47,11 +79,30 @@
 static void BM_FinalSceneLoad(benchmark::State& state) {
   Game g;
   int k = 0;
-  for (auto _ : state) {
-    g.playLevel(1 + (k / 10) % 5, 1 + k % 10);
+  double build = 0, start = 0, first = 0, slowest = 0;
+  int slowestMode = 0, slowestLevel = 0;
+  for (auto _ : state) {
+    const int mode = 1 + (k / 10) % 5, level = 1 + k % 10;
+    const LevelLoad load = g.playLevel(mode, level);
+    build += load.buildMs;
+    start += load.startMs;
+    // The first load may pay for what later ones reuse, so it is not compared with them.
+    if (k == 0) {
+      first = load.totalMs();
+    } else if (load.totalMs() > slowest) {
+      slowest = load.totalMs();
+      slowestMode = mode;
+      slowestLevel = level;
+    }
     ++k;
   }
   state.SetLabel("build + level start, all fifty levels in turn");
+  state.counters["build_ms"] = build / k;
+  state.counters["level_start_ms"] = start / k;
+  state.counters["first_load_ms"] = first;
+  state.counters["slowest_load_ms"] = slowest;
+  state.counters["slowest_mode"] = static_cast<double>(slowestMode);
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
 }
 BENCHMARK(BM_FinalSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -122,12 +173,24 @@
   g.engine.input().setHeldAxis("Vertical", 1.f);
   const int frames = 600;  // 10 s of game time a pass
   double simulated = 0, wall = 0, bullet = 0;
-  for (auto _ : state) {
-    const double before = PhysicsWorld::instance()->bulletSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) g.engine.runFrame(1.0 / 60.0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bullet += PhysicsWorld::instance()->bulletSeconds() - before;
+  std::vector<double> frameMs;
+  double worstMs = 0, worstBulletMs = 0;
+  for (auto _ : state) {
+    for (int f = 0; f < frames; ++f) {
+      const double before = PhysicsWorld::instance()->bulletSeconds();
+      const double ms = timedMs([&] { g.engine.runFrame(1.0 / 60.0); });
+      const double inBullet = PhysicsWorld::instance()->bulletSeconds() - before;
+      wall += ms / 1000.0;
+      bullet += inBullet;
+      // The first frame after start() also takes in what start() has just made: it counts in
+      // the totals, not among the single frames.
+      if (f == 0) continue;
+      frameMs.push_back(ms);
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstBulletMs = inBullet * 1000.0;
+      }
+    }
     simulated += frames / 60.0;
     state.PauseTiming();
     start();  // back to the start, so every pass drives the same stretch
@@ -135,5 +198,12 @@
   }
   state.counters["x_real_time"] = simulated / wall;
   state.counters["game_over_bullet"] = (wall - bullet) / bullet;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60.0);
+  state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
+  state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["frame_worst_ms"] = worstMs;
+  state.counters["frame_worst_bullet_ms"] = worstBulletMs;
+  state.counters["frames_over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
 }
 BENCHMARK(BM_HeaviestLevelSim)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
